The compass tests refer to the two cards by bare position numbers. A comment on the last test is the place that says which number is the night card and which is the day card. The same loop over both cards is written out in two tests, and the calls that hand a card to its own callback are spelled out by hand, so passing the wrong card is an easy slip. Please make the tests say night and day, and state the shared steps once. What is checked must stay the same. Failure output should still give the heading and the card's position.

The two compass cards appear in these tests as the literals 1 and 2. `card(1)` and `card(2)` are compared for their failure list, their callbacks and their heading records, and both numbers come back as `{1u, 2u}` in two loops. The meaning of the numbers stands only in the comment above the backlighting test, which says that night is the card at 1 and day the card at 2. Somebody reading the record checks has to know that already.

Two kinds of repetition sit on top of this. The loop over both cards, with its trace and its `card(position)` lookup, is written in the axes test and again inside the heading test. The callback calls have the form `card(1).x.update_cb(&card(1))`, where the same card is named twice. If the two numbers differ by mistake, the expression still compiles, but it reads the record of the other card.

That second point matters most in `EachCardReadsItsOwnRecord`. The test writes 90.0 into one card and 270.0 into the other, and expects 270.0 and 90.0 back. Its value lies in keeping the two cards apart, so a call that names its card once is safer than one that names it twice. A mistyped argument there would look like a fault in the gauge, when the fault is in the test.

I give the positions names, `NIGHT_CARD` and `DAY_CARD`, next to the `card` accessor. I keep `card` taking a position, because it is a thin wrapper around `element_as`, which works by list position. An enum class would need a cast at that call and in the trace text, and it would buy little for two values. Plain `UINT32` constants fit the existing signature.

For the callbacks I add `card_x_value` and `card_y_value`, which take the element and pass that same element to its callback. They are deliberately plain: they do not fill the record and do not touch a host. The comment above `card` warns that a test must fill or write the record of the card it is about to call, and a helper that did this silently would hide the step that the tests are about. `EachCardReadsItsOwnRecord` also works without a host, so a helper that needed one would not suit it.

For the loop I use a small template, `for_each_card`, which takes the checks as a lambda, sets the position trace and passes the card on. The alternative is to keep the loops and only replace the numbers in the braces, but then the trace and the lookup would still be written twice. A parameterised gtest fixture would also remove the loops, but it would split each test into two and change the test names, which is more than this needs. Since the lambdas return void, the `EXPECT_` macros work inside them as they do now, and a failed expectation does not stop the second card from being checked.

In the heading test, `host.set` runs once per card at present, although the heading depends only on the case. I move it out, so that it runs once per heading, before either card is visited. The `host.fill` call has to stay inside, because each card owns its own `source_var`, and so does `host.clear_logs`, because the lookup check applies to each card's callbacks separately. `ModuleHost` does not log `fill`, so the expectation that `host.lookups` is empty keeps its meaning.

The values that the tests compare do not move. With 90.0 in the night card's record, `card(1).x.update_cb(&card(1))` is expected to give 270.0 today, and `card_x_value(night)` makes the same call with the same expectation. With 270.0 in the day card's record, the expected value is 90.0 in both forms. The order of the cards stays night first and then day, and the y callback is still expected to return 1.0 for each.

The one trace text that somebody running the tests could see change is that of a failure in the heading test. For a heading of 90.0 on the day card, the present trace reads "90.000000 at position 2". Afterwards there are two nested traces, "heading 90.000000" from the test and "position 2" from `for_each_card`. Both facts are still printed, and the axes test keeps its trace text "position 2" exactly.

No new case is needed, because the existing expectations already pin down what matters: shared callbacks, separate heading records, and the result for each card. What I have to watch is that none of them gets lost when the loop bodies become lambdas. The comment on the backlighting test no longer has to carry the numbering, since the constants do. I reword it to say only why no position lies beyond the layers, which is what explains the layer size of 1 passed to `expect_backlighting`.

@@ -12,7 +12,26 @@
 // their callbacks and failure list, but each holds its own heading variable. A test must therefore
 // fill or write the record of the card it is about to call, since setting the host value alone
 // does not reach it.
+
+// The list positions of the two cards.
+constexpr UINT32 NIGHT_CARD = 1;
+constexpr UINT32 DAY_CARD = 2;
+
 ELEMENT_MOVING_IMAGE& card(UINT32 position) { return element_as<ELEMENT_MOVING_IMAGE>(wiskey_gauge, position); }
+
+// What a card's callbacks return when they are passed that same card.
+double card_x_value(ELEMENT_MOVING_IMAGE& element) { return element.x.update_cb(&element); }
+double card_y_value(ELEMENT_MOVING_IMAGE& element) { return element.y.update_cb(&element); }
+
+// Runs the checks on the night card, then on the day card. A failure names the card's position.
+template <typename Checks>
+void for_each_card(Checks checks)
+{
+    for (UINT32 position : {NIGHT_CARD, DAY_CARD}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        checks(card(position));
+    }
+}
 
 TEST(WiskeyRecords, Header)
 {
@@ -28,16 +47,14 @@
         {ELEMENT_TYPE_MOVING_IMAGE, 0x4007, 22, 41, 0x7, failures},
         {ELEMENT_TYPE_MOVING_IMAGE, 0x4003, 22, 41, 0x3, failures},
     });
-    EXPECT_EQ(card(1).header.failure_systems, card(2).header.failure_systems);
+    EXPECT_EQ(card(NIGHT_CARD).header.failure_systems, card(DAY_CARD).header.failure_systems);
 }
 
 TEST(WiskeyRecords, CardAxes)
 {
     // The x travel of 0 to 360 is also the range the x callback keeps to. The y axis has no
     // variable and no travel, yet it still has a callback, which returns a constant 1.
-    for (UINT32 position : {1u, 2u}) {
-        SCOPED_TRACE("position " + std::to_string(position));
-        const ELEMENT_MOVING_IMAGE& c = card(position);
+    for_each_card([](const ELEMENT_MOVING_IMAGE& c) {
         EXPECT_EQ(c.x.source_var.id, TOKEN_COMPASS_HEADING);
         EXPECT_EQ(c.x.min, 0.0);
         EXPECT_EQ(c.x.max, 360.0);
@@ -46,11 +63,13 @@
         EXPECT_EQ(c.y.min, 0.0);
         EXPECT_EQ(c.y.max, 0.0);
         EXPECT_NE(c.y.update_cb, nullptr);
-    }
-    EXPECT_EQ(card(1).x.update_cb, card(2).x.update_cb);
-    EXPECT_EQ(card(1).y.update_cb, card(2).y.update_cb);
+    });
+    const ELEMENT_MOVING_IMAGE& night = card(NIGHT_CARD);
+    const ELEMENT_MOVING_IMAGE& day = card(DAY_CARD);
+    EXPECT_EQ(night.x.update_cb, day.x.update_cb);
+    EXPECT_EQ(night.y.update_cb, day.y.update_cb);
     // Each card holds its own heading record.
-    EXPECT_NE(&card(1).x.source_var, &card(2).x.source_var);
+    EXPECT_NE(&night.x.source_var, &day.x.source_var);
 }
 
 TEST(WiskeyRecords, MouseRectangles)
@@ -88,16 +107,15 @@
     };
     ModuleHost host(gauges2_module());
     for (const Case& c : cases) {
-        for (UINT32 position : {1u, 2u}) {
-            SCOPED_TRACE(std::to_string(c.heading) + " at position " + std::to_string(position));
-            ELEMENT_MOVING_IMAGE& element = card(position);
-            host.set(TOKEN_COMPASS_HEADING, c.heading);
+        SCOPED_TRACE("heading " + std::to_string(c.heading));
+        host.set(TOKEN_COMPASS_HEADING, c.heading);
+        for_each_card([&](ELEMENT_MOVING_IMAGE& element) {
             host.fill(element.x.source_var); // the host fetches the x source variable
             host.clear_logs();
-            EXPECT_EQ(element.x.update_cb(&element), c.x);
-            EXPECT_EQ(element.y.update_cb(&element), 1.0);
+            EXPECT_EQ(card_x_value(element), c.x);
+            EXPECT_EQ(card_y_value(element), 1.0);
             EXPECT_TRUE(host.lookups.empty()) << "the cards read their own records";
-        }
+        });
     }
 }
 
@@ -106,13 +124,15 @@
 // the two checks.
 TEST(WiskeyCard, EachCardReadsItsOwnRecord)
 {
-    card(1).x.source_var.var_value.n = 90.0;
-    card(2).x.source_var.var_value.n = 270.0;
-    EXPECT_EQ(card(1).x.update_cb(&card(1)), 270.0);
-    EXPECT_EQ(card(2).x.update_cb(&card(2)), 90.0);
+    ELEMENT_MOVING_IMAGE& night = card(NIGHT_CARD);
+    ELEMENT_MOVING_IMAGE& day = card(DAY_CARD);
+    night.x.source_var.var_value.n = 90.0;
+    day.x.source_var.var_value.n = 270.0;
+    EXPECT_EQ(card_x_value(night), 270.0);
+    EXPECT_EQ(card_x_value(day), 90.0);
 }
 
-// Night is the card at 1 and day the card at 2, so no position lies beyond the layers.
+// The night card is one layer and the day card the other, so no position lies beyond the layers.
 TEST(WiskeyBacklighting, LayersOfOne) { expect_backlighting(wiskey_gauge, 1); }
 
 } // namespace
